The test for a port that goes away during a read covers just one situation, a simulator that never answers. Please also cover a read whose answer is late but still due when the port goes. At link level, check that losing the port under a waiting request is reported once, ends that request once, and leaves no further frames going out. Otherwise a request could hang or end twice unnoticed.

The `cases` table has a single row, "read with retries on a silent line", which passes `--silent` to the simulator and gives the read 50 retries with a period of 100 ms. On that line no answer is ever due, so the test says nothing about a drive that has an answer pending when its port disappears. That row also judges the outcome through a separate process. How the link itself counts the failure and the end of the request is therefore not pinned down there.

For the command line, a second row is enough, because the table and its loop already exist for this. It starts the simulator with `--late 500` and reads 0xF002 with 50 retries and a period of 300 ms. If the simulator is stopped 20 ms after the request arrives, the present row has no answer outstanding, while the new row has one due 480 ms later. I keep the retries instead of relying on one long period. If a busy machine lets the first period run out, the read should still be under way when the port goes, and it should not end with an ordinary timeout.

For the link, I add a test on `FaultyPty` instead of parsing more program output, since `OnPortFailure` and `OnCommandEnd` report exactly the two things I want to count. `TDevList` documents that `OnCommandEnd` is raised once for every request of the command queue, including when the line fails. It also documents `OnPortFailure` as a port that failed while open and closed itself. With one queued read and a port that nobody reopens, both counters should therefore be 1 and `isPortOpen()` should be false.

The timing needs some care. The test waits until the link no longer settles, delays the answers by 500 ms and sets the send period to 2000 ms, so that the read of 0xF002 is normally still waiting when the simulator stops. Calling `poll()` after that read has left gives the link cyclic requests that it would send if the port were still there. Once both events have arrived, the period goes down to 50 ms and the test spins for 300 ms, which is about six periods. If `counters().send` is 1 when the port fails, it must still be 1 afterwards. Without the cyclic requests that check would prove little, because an idle link has nothing to send.

The exact counts are compared only after those extra periods, so a repeated failure report or a second end of the request is caught as well. If the simulator is so slow to stop that the late answer does arrive, the request still ends once and the port still fails once, so the test does not depend on winning that race. For the same reason I do not assert that 0xF002 stays without a value. No helper or fixture member is needed, because two local counters do the job.

@@ -196,6 +196,32 @@
   EXPECT_EQ(wrongShows, 0) << firstWrong;
 }
 
+// The port goes away while a request waits for its answer: the link says so
+// once, ends the request once, and hands the closed port nothing more.
+TEST_F(FaultyPty, PortThatGoesAwayEndsTheWaitingRequestOnce) {
+  int failures = 0, ends = 0;
+  link->OnPortFailure = [&](const QString&) { ++failures; };
+  link->OnCommandEnd = [&](const RequestEnd&) {
+    ++ends;
+    return false;
+  };
+  ASSERT_TRUE(spinUntil([&] { return !link->settling(); }, 2000));
+  ASSERT_EQ(sim().control(QStringLiteral("late 500")), QStringLiteral("ok"));
+  link->setSendMs(2000);  // the answer is still waited for when the port goes
+  comm->QueueCommand(1, 0x03, 0xF002, 1, 0);
+  ASSERT_TRUE(spinUntil([&] { return countSent(0xF002) == 1; }, 5000));
+  poll();  // more to send, were the port still there
+  sim().stop();
+  ASSERT_TRUE(spinUntil([&] { return failures > 0 && ends > 0; }, 3000));
+  EXPECT_FALSE(comm->isPortOpen());
+  const uint16_t handed = comm->counters().send;
+  link->setSendMs(50);
+  spinFor(300);  // several periods
+  EXPECT_EQ(comm->counters().send, handed);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(SimControl, NoiseIsCappedAsOnTheCommandLine) {
   DriveSim sim(v7111());
   ASSERT_TRUE(sim.path.startsWith('/'));
@@ -277,6 +303,10 @@
        v7111() << QStringLiteral("--silent"),
        {QStringLiteral("read"), QString(), QStringLiteral("1"), QStringLiteral("0xF002"), QStringLiteral("--retries"),
         QStringLiteral("50"), QStringLiteral("--period-ms"), QStringLiteral("100")}},
+      {"read whose late answer is still due",
+       v7111() << QStringLiteral("--late") << QStringLiteral("500"),
+       {QStringLiteral("read"), QString(), QStringLiteral("1"), QStringLiteral("0xF002"), QStringLiteral("--retries"),
+        QStringLiteral("50"), QStringLiteral("--period-ms"), QStringLiteral("300")}},
   };
   for (const Case& c : cases) {
     DriveSim sim(c.simArgs);
